The lengths of the proxy's message queues are fixed at 512 when it initialises, although the number of workers can already be set with "thread_num" on the "args" node. A site with long bursts cannot let more requests wait, and one that prefers an early busy answer cannot shorten the queues. Please let "args" carry an optional "queue_length", from 1 to 65536, that applies to the worker queues and the local queue alike. Read it by the same number rules as "thread_num". Absent or out-of-range values must keep 512, and worker counts must not change.

Init reads one thing from the "args" child of the plug-in configuration, the worker count under "thread_num". Each worker queue then gets SetMaxLength(mproxy::kQueueCapacity), and the local queue gets the same constant, which is 512. An operator can therefore add workers but cannot decide how many requests may wait in front of each of them. Those are separate concerns: more workers raise concurrency, while a longer queue only absorbs a burst. A full queue refuses a Push, so this length influences when a caller is told that the proxy is busy.

I want the length to come from the same "args" node, as "queue_length", with 512 as the value when nothing usable is given. One value for all queues is enough. Init already treats the worker queues and the local queue alike by giving them the same constant, and I see no reason in this code to separate them now. Two attributes would make the operator learn a distinction that the proxy itself does not make today.

The number should be read exactly as "thread_num" is read. ParseWorkerCount already skips leading white space, accepts a sign, clamps to the 32-bit range and falls back when the result is outside its range. Only the upper bound and the fallback are specific to workers. Calling std::atoi for the new attribute would be shorter, but its behaviour is undefined when the number does not fit, and two attributes on one node would follow different rules. So I move the body into a file-local ParseCount that takes the maximum and the fallback, and ParseWorkerCount becomes a call with kMaxWorkers and kDefaultWorkers. Its signature stays, because the tests and the configuration fuzzer call it directly.

An upper limit is necessary because there can be up to 20 worker queues plus the local one, and a mistyped number should not permit an almost unlimited backlog. I choose 65536, which is 128 times the present length and still a definite bound. A value outside 1..65536 gives 512 instead of the nearest limit. That matches the worker count, where an out-of-range number also gives the default. The limit can live in this file, since Init is the only code that needs it.

Take an "args" node with thread_num "4" and queue_length "4096". Under the present lines, Init makes four workers and sets 512 on each queue, because the second attribute is never read. Under the new lines, there are still four workers, and the worker queues and the local queue get 4096. With queue_length "100000", the value exceeds 65536, so ParseCount returns the fallback and the queues get 512 as they do now. For thread_num, "21" still gives 1 and "20" still gives 20, because the comparison against the maximum is unchanged.

A missing attribute arrives as a null pointer, which ParseCount turns into the fallback before it looks at any character. If there is no "args" child at all, capacity keeps its initial 512, just as count keeps its default. Text after the digits is ignored, so "2k" means 2 and not 2048; that is a trap for a length, but a stricter rule for one of the two attributes would be more surprising. A length of 1 is valid and does not hinder a stop, since the queue interface accepts a null Push even when the queue is full.

The attribute is read once, after the check of initialised_, so a second Init after a successful one does not change the length of queues in use. Code elsewhere that uses kQueueCapacity still has to be checked. If the intake compares a queue's length with that constant instead of relying on the result of Push, a longer queue would probably not be used to its full length. The constant itself keeps its meaning as the default, so nothing that reads it breaks.

A test should pin down the length each created queue receives: 512 without the attribute, 1 and 65536 at the limits, and 512 for "0", "65537", "-5" and an empty text. It should check the local queue as well as the worker queues, because they are set in different places. The existing table for ParseWorkerCount already guards the shared parsing against a change in the worker count.

@@ -172,8 +172,17 @@
   service_name_[length] = '\0';
 }
 
-int32_t ParseWorkerCount(const char* text) {
-  if (text == nullptr || *text == '\0') return mproxy::kDefaultWorkers;
+namespace {
+
+// The longest queue the "queue_length" attribute may ask for: a bound on
+// what a mistyped number lets pile up in front of the workers.
+constexpr int32_t kMaxQueueCapacity = 65536;
+
+// Reads |text| as a count: a signed decimal after leading white space,
+// clamped to the 32-bit range; whatever follows the digits is ignored.
+// |fallback| when null, empty or outside 1..|max|.
+int32_t ParseCount(const char* text, int32_t max, int32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
   bool negative = false;
@@ -188,8 +197,14 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  if (value < 1 || value > mproxy::kMaxWorkers) return mproxy::kDefaultWorkers;
+  if (value < 1 || value > max) return fallback;
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t ParseWorkerCount(const char* text) {
+  return ParseCount(text, mproxy::kMaxWorkers, mproxy::kDefaultWorkers);
 }
 
 int32_t CMProxy::Init() {
@@ -199,21 +214,27 @@
   // queues and threads while the first may run: it changes nothing.
   if (initialised_.load(std::memory_order_acquire)) return 0;
 
+  // Both settings are optional attributes of "args": "thread_num", the
+  // number of workers, and "queue_length", how many messages each worker
+  // queue and the local queue hold at most.
   int32_t count = mproxy::kDefaultWorkers;
+  int32_t capacity = mproxy::kQueueCapacity;
   if (IConfigNode* args = plugin_config_->GetChild("args")) {
     count = ParseWorkerCount(args->GetAttribute("thread_num"));
+    capacity = ParseCount(args->GetAttribute("queue_length"), kMaxQueueCapacity,
+                          mproxy::kQueueCapacity);
   }
   for (int32_t n = 0; n < count; ++n) {
     IEsbQueue* queue = message_factory_->CreateQueue();
     worker_queues_[n] = queue;
     if (queue == nullptr) continue;
-    queue->SetMaxLength(mproxy::kQueueCapacity);
+    queue->SetMaxLength(capacity);
     workers_[n] = new (std::nothrow) CRemoteThread(this, n);
   }
   pipe_thread_ = new (std::nothrow) CReceiveThread(this);
   local_thread_ = new (std::nothrow) CLocalThread(this);
   local_queue_ = message_factory_->CreateQueue();
-  if (local_queue_ != nullptr) local_queue_->SetMaxLength(mproxy::kQueueCapacity);
+  if (local_queue_ != nullptr) local_queue_->SetMaxLength(capacity);
   registration_event_ = new (std::nothrow) PLEXA2::CEvent(false);
   worker_count_ = count;
   initialised_.store(true, std::memory_order_release);
